The hostile summary tests ask `cdf` and `icdf` for one value at a time. `CdfCursor` and `IcdfCursor` promise the same answers for arguments in any order, but no test here drives them over a tree decoded from a junk matrix. That is where resuming a walk is most likely to go wrong, because means can fall, be NaN, or carry nonsense counts. Please have the hostile suite check both cursors against the scalar queries wherever it already runs its queries, with rising, repeated, falling and NaN arguments. Include a matrix whose first and last means are ordinary while the inner ones are out of order.

`runQueries` probes `cdf` with ten values and `icdf` with eight, and each probe is an independent scalar call. Nothing carries over from one probe to the next, so these loops only show that a single query finishes. The two cursor classes declared in the same header as `cdf` and `icdf` are different: they remember where the last walk stopped and continue from there. That remembered state is what a junk tree could upset, and these loops never construct a cursor.

The contract to test is already written down. The header says that each cursor gives the scalar answer bit for bit for arguments in any order, that a walk resumes when the argument is at least the one it last stopped for, and that a smaller argument or NaN starts it again. The argument behind this does not need ordered means, only that each threshold depends on the centroid's place in the walk and not on the argument. So it should hold on hostile trees too, and comparing against the scalar call is a fair check there.

The sequence of arguments matters more than the individual values. The existing literals are already ascending with NaN at the end, so I name them `kPoints` and `kQuantiles` and let the scalar loops and the cursor check share them. The cursor then gets each probe twice on the way up and once on the way down. The repeat tests resuming at an equal argument, the rise tests going on from a stop, and the descent forces restarts. NaN comes three times in a row at the turn, followed by infinity or 1.0, so the first ordinary argument after a NaN is covered as well.

The existing matrices leave a gap for `cdf` in particular. In `UnsortedMeans` the in-order means are 7, 9, -8, 1, 0, -4 and 100. `cdf` answers 0.0 below the first mean and 1.0 at or above the last, so of the nine ordered probes only 7.0 gets past those two rules on the freshly decoded tree. A cursor would hardly resume at all there, even though the tree looks hostile enough.

I therefore add `OrderedEndsOnly`, whose in-order means are -5, 8, 0.5, NaN, 2, -3 and 9. The ends are sane, so the probes -1.0, 0.0, 1.0, 2.5 and 7.0 all have to walk. The first two midpoints are 1.5 and 4.25. Going up, -1.0 stops at the first centroid because 1.5 exceeds it, and 2.5 passes 1.5 and stops at the second. For 7.0 the walk has to go on past 4.25, past the undefined midpoints around the NaN mean, and past the later ones at -0.5 and 3. Coming down, -1.0 follows 0.0 and has to stop at the first centroid again.

Today those same probes on such a matrix would each be a fresh call whose result is discarded. With the comparison in place, a cursor that failed to restart on the way down and stayed at a later centroid could give an answer for -1.0 that differs from `cdf(d, -1.0)`, and the test would report the argument together with both values. I compare with the scalar function rather than with fixed numbers, because the numbers on these trees are not supposed to mean anything.

Equality needs some care. Plain `==` would reject two NaN answers, which are legitimate here, and it would accept -0.0 for 0.0. `sameAnswer` compares bits through `testing::bitsOf` but accepts any NaN for any other NaN. That is slightly looser than the documented promise. The reason is that the sign or payload of a NaN can depend on which operand the compiled arithmetic propagates, and I do not want the suite to depend on that.

Digests without a centroid also reach this code. `cdf` raises `stats:tdigest:CdfNoData` for them, and the `CdfCursor` constructor is documented to raise the same identifier. The `query` wrapper alone would tolerate one of them raising while the other does not, so I first compare the identifiers from `testing::raisedIdentifier`. The `IcdfCursor` part runs outside `query`, because that constructor never raises, an empty digest answers NaN, and every value in `kQuantiles` is valid.

I considered a separate test that decodes each matrix once and runs the cursors on it. Calling `runCursors` from `runQueries` is better, since the cursors then meet every state in which the queries already run, including trees that have been compressed or merged. In those states the scalar functions may descend instead of walking, so the comparison also sets the two methods against each other. The added cost should be small, as there are only 30 `cdf` arguments and 24 `icdf` arguments per call.

The existing checks keep their probes and their order, and the only new include is `<iterator>`, for walking the probe arrays backwards. The new matrix also goes through the rest of the parameterised test. Its counts, heights and subtree counts are consistent and only its means are junk, so I expect the later checks to treat it much like `UnsortedMeans`, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,6 +29,10 @@
 constexpr std::int64_t kMinH = std::numeric_limits<std::int32_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Arguments for cdf and icdf, ascending with NaN last; the cursor checks rely on that order.
+constexpr double kPoints[] = {-kInf, -1e300, -1.0, 0.0, 1.0, 2.5, 7.0, 1e300, kInf, kNaN};
+constexpr double kQuantiles[] = {0.0, 1e-9, 0.25, 0.5, 0.75, 1.0 - 1e-9, 1.0, kNaN};
 
 // A named matrix, so SCOPED_TRACE can say which case failed.
 struct Hostile {
@@ -74,6 +79,10 @@
       {"UnsortedMeans",
        {node(1.0, 3, 2, 9), node(9.0, 3, 1, 3), node(-4.0, 3, 0, 3), node(7.0, 1, 0, 1),
         node(-8.0, 2, 0, 2), node(0.0, 1, 0, 1), node(100.0, 1, 0, 1)}},
+      // In order: -5, 8, 0.5, NaN, 2, -3, 9. The sane ends let cdf walk into the junk between.
+      {"OrderedEndsOnly",
+       {node(kNaN, 2, 2, 14), node(8.0, 2, 1, 6), node(-3.0, 2, 1, 6), node(-5.0, 2, 0, 2),
+        node(0.5, 2, 0, 2), node(2.0, 2, 0, 2), node(9.0, 2, 0, 2)}},
       {"NanAndInfMeans", {node(kNaN, 3, 1, 9), node(kInf, 3, 0, 3), node(-kInf, 3, 0, 3)}},
       {"AllNanMeans", {node(kNaN, 2, 1, 6), node(-kNaN, 2, 0, 2), node(kNaN, 2, 0, 2)}},
       {"JunkSubtreeCounts",
@@ -90,6 +99,22 @@
   };
 }
 
+// The arguments one cursor is asked for: every probe twice on the way up, so the walk resumes at
+// equal and at larger arguments, then once on the way down, so it has to start again.
+template <std::size_t N>
+std::vector<double> cursorArguments(const double (&probes)[N]) {
+  std::vector<double> args;
+  for (const double p : probes) args.insert(args.end(), 2, p);
+  args.insert(args.end(), std::rbegin(probes), std::rend(probes));
+  return args;
+}
+
+// Equal bit for bit, except that any NaN matches any other: which payload survives an operation
+// on two NaNs is not worth pinning down.
+bool sameAnswer(double a, double b) {
+  return (quorix::isNaN(a) && quorix::isNaN(b)) || testing::bitsOf(a) == testing::bitsOf(b);
+}
+
 // Queries may raise their documented errors on a digest they see as empty;
 // anything else is a failure.
 template <class F>
@@ -104,15 +129,39 @@
   }
 }
 
+// A cursor that keeps its place between calls must answer as the scalar query does, however
+// little sense the tree makes.
+void runCursors(const TDigest& d) {
+  // Both must agree on whether there is any data; query alone would let one of them raise.
+  EXPECT_EQ(testing::raisedIdentifier([&] { CdfCursor cursor(d); }),
+            testing::raisedIdentifier([&] { cdf(d, 0.0); }));
+  query([&] {
+    CdfCursor cursor(d);
+    for (const double x : cursorArguments(kPoints)) {
+      const double resumed = cursor(x);
+      const double scalar = cdf(d, x);
+      EXPECT_TRUE(sameAnswer(resumed, scalar)) << "cdf " << x << ": " << resumed << ", " << scalar;
+    }
+  });
+  // No query wrapper: valid quantiles never raise, not even on an empty digest.
+  IcdfCursor cursor(d);
+  for (const double q : cursorArguments(kQuantiles)) {
+    const double resumed = cursor(q);
+    const double scalar = icdf(d, q);
+    EXPECT_TRUE(sameAnswer(resumed, scalar)) << "icdf " << q << ": " << resumed << ", " << scalar;
+  }
+}
+
 // Probes each query with infinities, NaN and extreme finite values. The trim fractions stay below
 // 0.5, with NaN added, so the queries must cope with whatever tree the hostile input left.
 void runQueries(const TDigest& d) {
-  for (const double x : {-kInf, -1e300, -1.0, 0.0, 1.0, 2.5, 7.0, 1e300, kInf, kNaN}) {
+  for (const double x : kPoints) {
     query([&] { cdf(d, x); });
   }
-  for (const double q : {0.0, 1e-9, 0.25, 0.5, 0.75, 1.0 - 1e-9, 1.0, kNaN}) {
+  for (const double q : kQuantiles) {
     query([&] { icdf(d, q); });
   }
+  runCursors(d);
   for (const double p : {0.0, 0.1, 0.25, 0.4999, kNaN}) {
     query([&] { trimmedMean(d, p); });
   }
